The job time in BM_DplEplJob_Ratio covers more than the printer drivers. Each measured job also allocates a fresh multi-megabyte buffer, copies the finished stream into a second one and releases the first, all while the clock runs. That inflates job_ms and the ratio we hold against the target of 3, and it hides real changes in the drivers. Please make the measured jobs free of this overhead, so that the figure follows the drivers' work. The streams, the way they are cut into label formats, the counters' names and the target should stay as they are.

The benchmark compares two durations: the time RunJob takes, from t0 to t1, and the time the write(2) calls take, from t2 to t3. The ratio of the two is what the header comment holds against a target of 3 or less. Anything inside RunJob that is not driver work therefore goes straight into the numerator, so the function has to be lean around the driver calls.

At present it is not. RunJob declares a local vector, reserves 4U << 20 bytes, which is 4,194,304, lets the driver write into it through CMemoryPrinter, and then returns a std::string built from the vector's iterators. That last step allocates a second block the size of the stream and copies every byte. The local vector is also destroyed before the function returns, so its release falls before t1 as well.

The reservation has a less obvious cost. A block of that size is probably obtained straight from the kernel by the allocator and handed back on release. In that case its pages are not mapped until someone writes to them, and the one writing is the driver, inside the measured interval. Every iteration would then take those page faults again, because every iteration starts with a new block.

An example makes the amounts concrete. Suppose a language produces a stream of 3,000,000 bytes. With the three iterations that the registration asks for, the present lines make three reservations of 4,194,304 bytes and three strings, and they copy 9,000,000 bytes, all of it counted as job time. With the new lines the measured intervals contain no allocation of the stream's memory and no copy of the finished stream, because the bytes stay where the sink puts them.

The remedy is to let the memory outlive the job. I introduce a small struct, JobBuffers, that holds the stream's bytes and the list of its label formats. BM_DplEplJob_Ratio makes one before its loop and hands it to RunJob, which clears the bytes and attaches the sink to them. Clearing a vector keeps its capacity, so the second and third job write into memory that is already there.

Reserving alone would still leave the first of three jobs paying for untouched pages, and one job in three is a large share of the sum. The constructor therefore resizes the vector to kStreamCapacity, which writes every byte once, and then clears it. This happens before the first t0. The capacity is the same 4 MiB as today, now under a name with a comment.

The string has to go, but the cutting code needs character data. The drivers' bytes are std::uint8_t, so the struct offers a Stream() view that reinterprets the pointer as const char*. Reading bytes through a char pointer is allowed by the language, and a view costs nothing. The alternative of keeping a reusable std::string and assigning to it would save the allocation but keep the copy, which is the part that grows with the stream.

Another option would be to leave RunJob as it is and take the second clock reading before the copy. That would move the copy out of the figure, but the reservation and its page faults would remain in it, and the clock would have to move inside RunJob. Reusing the buffer removes the work instead of hiding it.

The cutting function lies between t1 and t2, so it counts towards neither duration, but it does run in every iteration. It builds its vector from empty each time, growing it step by step for thousands of views, and those blocks are allocated and freed between the measured sections. I let it fill the list in JobBuffers, which is reserved for kLabels entries up front. Since it now fills something instead of answering something, I call it CutFormats.

The search itself stays untouched, because the number of write(2) calls depends on it. Take the stream "HN\r\naN\r\nb" with the start "N\r\n". The first start is at position 1 and the next at position 5, so the pieces are 5 and 4 bytes long, with the header letter in the first piece. That is the answer under the present lines and under the new ones. A stream with no start in it still gives a single piece holding everything.

A lifetime question comes with the sharing. The views in the list point into the byte buffer, and the next job overwrites that buffer. Within an iteration the order is job, cut, write, so the views are always fresh when they are used, and CutFormats clears the old ones before adding new ones. To leave no stale views lying about, RunJob clears the list together with the bytes.

A stream longer than the capacity remains possible. With 6,000,000 bytes the vector must grow past 4,194,304 during the job. Today that happens in all three jobs, since each begins with a new vector. With the kept buffer it happens in the first job only, and the later ones find the larger capacity. I accept that one growth instead of running an unmeasured job first, because such a job would also warm the document's own caches and so change what the benchmark measures about the drivers.

The bytes and formats counters can now be read from the buffers after the loop, so the two locals that carry them out of it are no longer needed. They still describe the last job. On the include side, std::string is no longer named here, so that header gives way to string_view, and I name cstddef and cstdint for the types the struct uses. The header comment gains a sentence on where the memory comes from, since that decides how job_ms is to be read.

There is no separate test to extend for a benchmark, but the counters serve as the check. For each language, bytes and formats must be the same as before, while job_ms and ratio should fall, by an amount that still has to be measured. Earlier job_ms and ratio figures are not directly comparable with the new ones, and anyone who keeps a series of them should start it afresh. I also assume that CMemoryPrinter simply appends to the vector it is given, as its present use suggests, and that is worth confirming with the bytes counter.

@@ -2,6 +2,9 @@
 // by the program) through the DPL, BPLA, PPLA, EPL2, PPLB, both TSPL, PPL, EZPL, SATO,
 // IPL and TEC drivers into a memory sink, against writing the same bytes with
 // write(2), one call per label format.
+// The sink's memory is made before the clock starts and serves all jobs of a
+// language, so that the job time follows the drivers' work and not the allocation
+// and copying of the stream.
 // BM_DplEplJob_Ratio/<language> reports job / write(2) as the counter "ratio" (the
 // target is 3 or less).
 #include "barcode/Symbology.h"
@@ -21,9 +24,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +37,10 @@
 using namespace glyph;
 
 constexpr int kLabels = 10000;
+
+// Room for the stream of one job. A longer stream makes the buffer grow in the first
+// job; the later ones find the larger room.
+constexpr std::size_t kStreamCapacity = std::size_t{4} << 20;
 
 struct Language {
     PRINTLANGUAGE id;
@@ -83,11 +92,33 @@
     return doc;
 }
 
-std::string RunJob(CGMDoc& doc)
+// The memory of a language's jobs, kept from one job to the next.
+struct JobBuffers {
+    std::vector<std::uint8_t> bytes;       // the stream of the last job
+    std::vector<std::string_view> formats; // views into `bytes`, one per label format
+
+    JobBuffers()
+    {
+        // Written once and not only reserved, so that the first job does not pay
+        // for the first touch of the pages.
+        bytes.resize(kStreamCapacity);
+        bytes.clear();
+        formats.reserve(kLabels);
+    }
+
+    // The stream as text; valid until the next job.
+    std::string_view Stream() const
+    {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+};
+
+// Runs the job of the document; its stream replaces the last one in the buffers.
+void RunJob(CGMDoc& doc, JobBuffers& buffers)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(4U << 20);
-    CMemoryPrinter sink(bytes);
+    buffers.formats.clear(); // they point into the bytes
+    buffers.bytes.clear();
+    CMemoryPrinter sink(buffers.bytes);
     CPrnProcessor& driver = *doc.GetPrinterDriver();
     driver.BeginPrint(true);
     driver.LoadSettings(false);
@@ -95,13 +126,15 @@
     driver.PrintLabelRun(sink);
     driver.EndJob(sink);
     driver.EndPrint();
-    return std::string(bytes.begin(), bytes.end());
 }
 
-// The stream cut where each label format begins (the header goes with the first).
-std::vector<std::string_view> Formats(std::string_view stream, std::string_view start)
+// Cuts the stream in the buffers where each label format begins (the header goes with
+// the first) and leaves the pieces in the buffers' formats.
+void CutFormats(JobBuffers& buffers, std::string_view start)
 {
-    std::vector<std::string_view> formats;
+    const std::string_view stream = buffers.Stream();
+    std::vector<std::string_view>& formats = buffers.formats;
+    formats.clear();
     std::size_t from = 0;
     std::size_t at = stream.find(start, stream.find(start) + 1);
     while (at != std::string_view::npos) {
@@ -110,7 +143,6 @@
         at = stream.find(start, at + 1);
     }
     formats.push_back(stream.substr(from));
-    return formats;
 }
 
 void BM_DplEplJob_Ratio(benchmark::State& state)
@@ -118,22 +150,19 @@
     const Language& language = kLanguages[state.range(0)];
     const std::unique_ptr<CGMDoc> doc = MakeDocument(language);
     const int fd = ::open("/dev/null", O_WRONLY);
+    JobBuffers buffers; // before the clock starts, and for all iterations
     Clock::duration jobTime{}, writeTime{};
-    std::size_t size = 0;
-    std::size_t formats = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const std::string stream = RunJob(*doc);
+        RunJob(*doc, buffers);
         const auto t1 = Clock::now();
-        const std::vector<std::string_view> pieces = Formats(stream, language.formatStart);
+        CutFormats(buffers, language.formatStart);
         const auto t2 = Clock::now();
-        for (const std::string_view piece : pieces)
+        for (const std::string_view piece : buffers.formats)
             benchmark::DoNotOptimize(::write(fd, piece.data(), piece.size()));
         const auto t3 = Clock::now();
         jobTime += t1 - t0;
         writeTime += t3 - t2;
-        size = stream.size();
-        formats = pieces.size();
     }
     ::close(fd);
     const auto ms = [&](Clock::duration d) {
@@ -143,8 +172,9 @@
     state.counters["job_ms"] = ms(jobTime);
     state.counters["write_ms"] = ms(writeTime);
     state.counters["ratio"] = ms(jobTime) / ms(writeTime);
-    state.counters["bytes"] = static_cast<double>(size);
-    state.counters["formats"] = static_cast<double>(formats);
+    // Of the last job, which the buffers still hold.
+    state.counters["bytes"] = static_cast<double>(buffers.bytes.size());
+    state.counters["formats"] = static_cast<double>(buffers.formats.size());
 }
 
 BENCHMARK(BM_DplEplJob_Ratio)->DenseRange(0, static_cast<int>(std::size(kLanguages)) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
